During a volley the opponent's letters all look the same, however many of them the player has already typed. With several letters moving down the field, the player has to work out which one comes next while the volley is still in flight.

Please make the letters already typed correctly stand out in a different colour from those still to be typed, updated at each game tick. Letters left over from an earlier volley should not mark a new one unless they match its opening letters. A volley with nothing typed yet should look as it does now.

At the end of a tick, the volley's letters go out in one `TextDisp` call: `ranlen + 1` characters of `ranchar`, at `gamxl - 10` and `gamy - 20`, in palette colour 10. Nothing in that call depends on what the player has typed. The key handler does draw `hitchar` beside the user's archer, at x 100 and y `aysiz - 160`, but the player is watching the moving letters. The information needed is already in the globals: `hii` is the index of the next target letter and `hitchar` holds the letters typed so far.

The simplest idea is to colour the first `hii` letters. I don't want to trust `hii` alone, because the lines that choose new letters set `ranlen`, `lenti` and `ranchar` without touching `hii`. The key handler may reset it when a volley runs out, but that still has to be checked. So I count leading letters only while the position is below `hii`, is within `ranlen`, and `hitchar` agrees with `ranchar` there. Old letters then mark a new volley only if they happen to match its opening letters, and the count stops at the first difference.

For the drawing, it is tempting to keep the present call and write the typed letters over it in the second colour. The comment above `eraseLetters` warns against that: smoothed glyphs leave a faint edge when written over, so a rim of colour 10 would remain around each typed letter. Instead I draw two runs side by side, the typed letters first and the remaining ones starting where the first run ends. No glyph is then painted on top of another within a tick. Leaving typed letters out altogether would also show progress, but the player would lose sight of the whole word.

The second run needs the width of the first in the same font. `eraseLetters` already makes that font, selects it, measures and cleans up, so I move the measurement into a helper that takes a letter count. The erase passes `ranlen + 1` and therefore measures the same string as before; the drawing passes the number of typed letters. This keeps one definition of how the letters are measured, so the two uses cannot drift apart in font or size.

Take `ranchar` beginning with "dog", `ranlen` 2, `hii` 1, `hitchar` beginning with "d" and `gamxl` 300. Today all three letters are drawn from x 290 in colour 10. With the change, "d" is drawn at x 290 in colour 7, and if it measures 12 pixels, "og" follows at x 302 in colour 10. Now suppose `hii` is still 2 and `hitchar` still begins with "do" when a new volley reads "kite". The first comparison fails, the count is 0, and all four letters come out from x 290 in colour 10, exactly as today.

The ends of the range need care. With a count of 0 the first run is skipped, and the remaining call has the same position, text, length and colour as the present one. With all letters typed the count is `ranlen + 1`, so the second run is skipped and no empty string is drawn. Splitting the text could shift the right edge by a pixel if the font's widths round differently, but the erase rectangle already reaches 3 pixels past the measured width, which should cover that.

I choose colour 7 because it already serves as the text colour in the score panel, and it is a different palette entry from 10 and from the field's 4. Whether it reads clearly against the field is worth a look on the screen. The new colour appears at the next tick, not at the key press, since the letters are drawn once per tick. That fits the way the rest of the volley is animated and leaves the key handler alone.

A test should set `hii` and `hitchar` partway through a volley, run a tick and check that both colours appear, with the typed one on the left. A second should keep `hii` at 0 and find the letters unchanged. A third should leave a non-matching `hitchar` with a positive `hii` and expect no typed colour among the letters. It is also worth running a further tick after a partly typed one, to confirm that the erase clears both runs.

@@ -2,7 +2,8 @@
 //
 // The opponent shoots volleys of letters; each tick waits, moves the volley one step and
 // redraws it. The window procedure compares typed letters and sets thik when a volley's
-// letters are complete; the next tick shows the hit.
+// letters are complete; the next tick shows the hit. Until then each tick draws the letters
+// typed so far in a colour of their own.
 #include "game/game.h"
 
 #include <cstdio>
@@ -13,14 +14,24 @@
 
 namespace {
 
+// Palette colours of the volley's letters.
+constexpr int kLetterColour = 10;  // still to be typed
+constexpr int kTypedColour = 7;    // typed already; also the score panel's text colour
+
+// Width (LOWORD) and height (HIWORD) of the volley's first count letters in the game font.
+DWORD lettersExtent(HDC hDC, int count) {
+    const HFONT font = FontMaker(25, 0, FontName);
+    const HGDIOBJ old = SelectObject(hDC, font);
+    const DWORD extent = GetTextExtent(hDC, ranchar, count);
+    SelectObject(hDC, old);
+    DeleteObject(font);
+    return extent;
+}
+
 // Smoothed glyphs leave a faint edge when written over in the field colour, so the
 // letters' cell is erased instead.
 void eraseLetters(HDC hDC) {
-    const HFONT font = FontMaker(25, 0, FontName);
-    const HGDIOBJ old = SelectObject(hDC, font);
-    const DWORD extent = GetTextExtent(hDC, ranchar, ranlen + 1);
-    SelectObject(hDC, old);
-    DeleteObject(font);
+    const DWORD extent = lettersExtent(hDC, ranlen + 1);
     const int x = gamxl - 10, y = gamy - 20;
     RangeErase(hDC, x - 2, y, x + LOWORD(extent) + 3, y + HIWORD(extent), 4);
 }
@@ -28,6 +39,29 @@
 void drawPicture(HWND hWnd, HDC hDC, const char* name, int x, int y, int w, int h) {
     const HBITMAP hBit = LoadBitmap(GetWindowWord(hWnd, GWW_HINSTANCE), name);
     if (hBit) BitLoad(hDC, hBit, x, y, w, h);
+}
+
+// How many of the volley's leading letters are typed already. hitchar is compared too, so
+// that letters left from an earlier volley do not mark a new one they do not match.
+int typedLetters() {
+    int count = 0;
+    while (count < hii && count <= ranlen && hitchar[count] == ranchar[count]) ++count;
+    return count;
+}
+
+// The volley's letters, typed ones first. The two runs stand side by side: writing one
+// colour over the other would leave a faint edge of the first.
+void drawLetters(HDC hDC) {
+    const int typed = typedLetters();
+    int x = gamxl - 10;
+    const int y = gamy - 20;
+    if (typed > 0) {
+        TextDisp(hDC, x, y, ranchar, typed, kTypedColour);
+        x += LOWORD(lettersExtent(hDC, typed));
+    }
+    if (typed <= ranlen) {
+        TextDisp(hDC, x, y, ranchar + typed, ranlen + 1 - typed, kLetterColour);
+    }
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     }
     if (itt <= 2) drawPicture(hWnd, hDC, itt == 1 ? "ravan1" : "ravan2", gamxl, gamy, 80, 80);
     else drawPicture(hWnd, hDC, "ravan3", gamxl, gamy, 40, 30);
-    TextDisp(hDC, gamxl - 10, gamy - 20, ranchar, ranlen + 1, 10);
+    drawLetters(hDC);
     ReleaseDC(hWnd, hDC);
 }
 
